The simulation log tests read each plot back from its pixels, but most of them check nothing of what the plot window tells a screen reader. An overlay could leave out its second series, a new plot could keep an old series, or the stated axes could differ from the drawn ones, and these tests would still pass. Please cover the spoken description for every option on the example log, for overlays, for values far off the frame, for logs with a year of missing values, after a failed overlay and on repeated plotting. Keep all existing checks.

The tests here judge a plot mainly by its pixels. The overlay case, for instance, probes for black near the heights 0.5, 0.75 and 0.25 and looks for ticks on the right-hand side. That proves what a sighted user sees. The plot window also carries an accessible description that names each series with its axes, and the places I am about to touch never look at it. A fault there leaves every one of these pixel checks green.

The description is kept separately from the picture. I know that the plotting core has `describeSeries`, which adds a series to the window's text, and `clearPlotWindow`, which whitens the image and also forgets the named series. The text is therefore state that accumulates and has to be reset. Three faults are plausible: a series that is never added, a series that survives into the next plot, and axis ranges that do not match the scale the plot uses.

The overlays are the most exposed. Option 9 draws the mean length and then the mean weight, so its description must hold two sentences in that order. The present test switches from option 8 to option 9 and then to option 7, which is exactly the sequence in which a stale second series would show up. Today its last check only asks whether the right-hand ticks are gone. Reading the description at each of the three stages turns the same sequence into a test of the text as well.

A second exposed case is the overlay that fails halfway. In the test for files that cannot be plotted, the length pass of option 9 draws before the weight pass gives up, and the comment on the next plot says that the other series of that file still plot. The length may already be in the description by the time of the failure. If the next plot did not clear it, a screen reader would hear the mean length twice, while the visible window would look right.

To read the text I use the widget returned by `client()` of `frmPlot`, which for a drawing window is the drawing surface. A small function, `plotDescription`, returns its accessible description as a `std::string`. I keep it as a free function in the anonymous namespace next to `rows`, because it needs nothing from the fixture. Each call reads the window afresh, so a test can compare the text before and after another plot.

The expected wording comes from `seriesSentence`, which takes a title and builds the full sentence. It takes the years from `marvent::xmin` and `marvent::xmax`. This is deliberate: the check then says that the spoken range equals the range the plot is scaled to, whatever the years in the log are. Its weakness is that a wrong `xmin` would be wrong on both sides. For that reason I also want at least one expectation written out as a literal.

For the options whose exact title I do not want to guess, I split the description instead. `describedSeries` takes the text up to " against " as a title, rebuilds the whole sentence from that title, and compares the two. It then steps past the sentence and the blank after it, and returns the titles in order. An overlay must yield two titles and a plain option one. A sentence with a different x title, year range or value range fails, although the expected title was never spelled out.

The loop in `describedSeries` has to end on malformed text too. If " against " is absent, `find` gives `npos`, the title becomes the rest of the text, and the rebuilt sentence is longer than what remains. The comparison fails and the position moves beyond the end. If the words are present but the ranges differ, the position still advances by the sentence length plus one. An empty description returns an empty vector, which the size checks then reject.

A simpler approach would be to search the description for "Year" or for the title. I reject it because a substring search accepts a doubled sentence, a leftover series and a wrong range, and those are the faults I care about. The opposite approach, nine literal descriptions, would fix titles that these lines do not state. I therefore write out only recruitment, mean length and mean weight, and test the others by their structure.

Take a log with the years 1990 to 2010 and constant values, plotted with option 1. At present the test ends by asking for black near the year 2000.5 at height 1, and a description that said nothing would pass. With the new check the text must be "Recruitment / Max against Year: Year from 1989 to 2011, Recruitment / Max from 0 to 1.2." I compare it through `seriesSentence` in the tick test and as a full literal in a new test that plots the example log first.

Now take option 9 on the overlay log. Suppose the second sentence were lost. The present checks near 0.5 and 0.75 in 1992.5 still find both lines and pass. Under the new lines `describedSeries` returns only "Mean Length / Max", and the comparison with the pair of length and weight fails. For option 8 I require two titles and that the second one is not the weight title, so a mix-up between the two overlays is caught as well.

Values far off the frame deserve a check because the axes are fixed while the data is not. In the log with the tiny maximum, recruitment in 1994 lands at about -1e36 after the division. A description derived from the data instead of the scale would read out that number. The expected sentence still says 0 to 1.2, which is the range the window shows. One comparison at the end of that test is enough.

Two situations need tests of their own. The first plots the same overlay three times, hiding the window with the left button between rounds, and expects the same two sentences each time, since a missing reset would make the text grow. The second plots a complete log and one whose 1991 values are all `NaN` with every option, and expects equal descriptions. The years covered are the same in both files, so a bridged gap must not change the axes that are read out.

Existing checks stay as they are, and the log written by `write` still gets its default name unless a test needs two files side by side. I use `ASSERT_EQ` for the size of the age overlay's titles, because the next stage indexes the second one and must not read past the end. The file uses `std::string` already and will now use `std::vector`, so I include both headers directly. No product code has to change, because these checks describe what the plotting core already promises.

@@ -15,6 +15,8 @@
 #include <QWidget>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,33 @@
     for (int y = from; y <= to; ++y)
         text += std::to_string(y) + " " + values + "\r\n";
     return text;
+}
+
+// What the plot window tells a screen reader about the plot on it.
+std::string plotDescription() {
+    return plat::instance<viewers::frmPlot>().client()->accessibleDescription().toStdString();
+}
+
+// The sentence that describes one series, with the years that the plot is scaled to.
+std::string seriesSentence(const std::string& title) {
+    return title + " against Year: Year from " + std::to_string(int(marvent::xmin)) + " to " +
+           std::to_string(int(marvent::xmax)) + ", " + title + " from 0 to 1.2.";
+}
+
+// The titles of the series that the plot window describes, in order. Each must stand in a whole
+// sentence that gives both axes as they are drawn.
+std::vector<std::string> describedSeries() {
+    const std::string text = plotDescription();
+    std::vector<std::string> titles;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string title = text.substr(at, text.find(" against ", at) - at);
+        const std::string sentence = seriesSentence(title);
+        EXPECT_FALSE(title.empty()) << text;
+        EXPECT_EQ(text.substr(at, sentence.size()), sentence);
+        titles.push_back(title);
+        at += sentence.size() + 1; // the blank between two sentences
+    }
+    return titles;
 }
 
 TEST_F(LogPlot, YearsGiveTicksEveryFiveFromTheYearBeforeTheFirst) {
@@ -96,6 +125,7 @@
             << labels[k];
     // Every value is the column's maximum: the series runs along y = 1.
     EXPECT_TRUE(blackNear(s, 2000.5f, 1));
+    EXPECT_EQ(plotDescription(), seriesSentence("Recruitment / Max"));
 }
 
 // Values that run off the frame by far draw at once: what is in sight stands where the scale
@@ -126,6 +156,8 @@
         EXPECT_TRUE(blackNear(s, 1995, y)) << "up to 1995 at " << y;
     }
     EXPECT_FALSE(blackNear(s, 1994, 0.5f));
+    // The axes read out are those of the frame, not the range of the values.
+    EXPECT_EQ(plotDescription(), seriesSentence("Recruitment / Max"));
 }
 
 TEST_F(LogPlot, MissingValuesAreSkippedAndBridgedInEverySeries) {
@@ -174,13 +206,22 @@
     EXPECT_TRUE(blackNear(age, marvent::xmin + 0.2f * xr, 0.3f));    // filled "Length" marker
     EXPECT_FALSE(blackNear(age, marvent::xmin + 0.2f * xr, 0.2f));   // hollow "Age" marker
 
+    // The window names both series of an overlay, in the order drawn.
+    const std::vector<std::string> withAge = describedSeries();
+    ASSERT_EQ(withAge.size(), 2u);
+
     plat::Surface& weight = plot(9, file);
     EXPECT_EQ(marvent::series, 10);
     EXPECT_TRUE(blackNear(weight, 1992.5f, 0.5f));
     EXPECT_TRUE(blackNear(weight, 1992.5f, 0.75f));
     EXPECT_FALSE(blackNear(weight, 1992.5f, 0.25f));
 
+    const std::vector<std::string> lengthAndWeight = {"Mean Length / Max", "Mean Weight / Max"};
+    EXPECT_EQ(describedSeries(), lengthAndWeight);
+    EXPECT_NE(withAge[1], lengthAndWeight[1]);
+
     plat::Surface& length = plot(7, file);
+    EXPECT_EQ(describedSeries().size(), 1u); // the overlay's series are forgotten
     EXPECT_FALSE(blackNear(length, marvent::xmax + 0.006f * (marvent::xmax - marvent::xmin), 0.6f));
 }
 
@@ -206,6 +247,8 @@
 
     plot(7, noWeight); // the other series of the same file still plot
     EXPECT_TRUE(plat::instance<viewers::frmPlot>().visible());
+    // Nothing of the overlay that failed half way is read out with it.
+    EXPECT_EQ(describedSeries().size(), 1u);
 }
 
 TEST_F(LogPlot, EveryOptionPlotsTheExampleWithItsTitle) {
@@ -216,6 +259,8 @@
         EXPECT_FALSE(plat::instance<marvent::start>().option(option).value());
         // The y title turned on the left edge.
         EXPECT_GT(probe::blackInColumns(s, 0, 30), 50) << option;
+        // Each series drawn is read out: one, or two in the overlays 8 and 9.
+        EXPECT_EQ(describedSeries().size(), option < 8 ? 1u : 2u) << option;
     }
 }
 
@@ -234,6 +279,45 @@
               "Recruitment / Max against Year: Year from 1975 to 2011, Recruitment / Max from 0 "
               "to 1.2.");
     viewer_test::expectEveryControlNamed<marvent::start>(surface);
+}
+
+// The description is that of the plot on the window: it follows the file, and drawing the same
+// overlay again does not name its series twice.
+TEST_F(LogPlot, TheDescriptionIsThatOfTheLastPlot) {
+    ScriptedUser user;
+    plot(1, VESK_EXAMPLES_DIR "/stock.log");
+    plot(1, write(rows(1990, 2010, "5 0.5 5 5 5 5 5 5 5")));
+    EXPECT_EQ(plotDescription(),
+              "Recruitment / Max against Year: Year from 1989 to 2011, Recruitment / Max from 0 "
+              "to 1.2.");
+    viewers::frmPlot& window = plat::instance<viewers::frmPlot>();
+    for (int time = 1; time <= 3; ++time) {
+        plot(9, VESK_EXAMPLES_DIR "/stock.log");
+        EXPECT_TRUE(window.visible()) << time;
+        EXPECT_EQ(plotDescription(), seriesSentence("Mean Length / Max") + " " +
+                                         seriesSentence("Mean Weight / Max"))
+            << time;
+        window.mouseDown(int(plat::MouseButton::Left), 0, 0);
+        EXPECT_FALSE(window.visible()) << time;
+    }
+}
+
+// A year without values is bridged in the drawing and changes nothing in what is read out.
+TEST_F(LogPlot, AYearOfMissingValuesLeavesTheDescriptionAsItIs) {
+    ScriptedUser user;
+    const std::string values = "10 1 10 10 10 10 10 10 10";
+    const std::string whole = write(rows(1990, 1994, values), "whole.log");
+    const std::string gap = write(rows(1990, 1990, values) +
+                                      rows(1991, 1991, "NaN NaN NaN NaN NaN NaN NaN NaN NaN") +
+                                      rows(1992, 1994, values),
+                                  "gap.log");
+    for (int option = 1; option <= 9; ++option) {
+        plot(option, whole);
+        const std::string ofWhole = plotDescription();
+        EXPECT_FALSE(ofWhole.empty()) << option;
+        plot(option, gap);
+        EXPECT_EQ(plotDescription(), ofWhole) << option;
+    }
 }
 
 TEST_F(LogPlot, WithoutAFileOptionsDoNothing) {
